A screening run can keep an incomplete day as if it were finished. The caller's cancel test is asked again after each day's screen. If the test answers true while the screen is working and false afterwards, the screen stops early but the run carries on and treats that day as complete. Close approaches can then be missing from a day that counts as screened.

Once the cancel test has answered true at any point of a run, that run should end as cancelled and the interrupted day should stay missing. Cancel tests that stay true, and runs without one, should behave as they do now.

The run consults the caller's cancel test in three places of its own: before it takes the catalogue, at the start of every day, and right after a day's screen has returned. It also passes the same function to the screen through `screen.cancel`, and the screen stops early when that function returns true. The comment at the check after the screen states the intention: a cancelled screen is incomplete, so the day must stay missing.

The problem is that this last check does not find out whether the screen was cancelled. It calls `cancel()` afresh and assumes that the new answer matches the one the screen received. That holds for a test that stays true once it has turned true. It does not hold for a test that reads a flag which is reset soon afterwards, or one that compares the view's current settings with those of the run and finds them equal again. In that case the screen returns early with part of its results, the check sees false, and the run proceeds with a partial list. This is worse than a lost run, because a day recorded as held is probably not planned again until something makes the store drop it.

Take a cancel test that returns true on its third call only, with a window of two days. The first call is the check before the catalogue and the second is the check at the start of the first day, and both return false. The third call comes from inside the screen, provided the screen polls at least once, and it returns true, so the screen stops. Under the present lines the check after the screen makes the fourth call, gets false, and lets the incomplete day through. With a remembered answer, that check returns true without a fourth call, the outcome is `Outcome::Cancelled`, and the day stays missing.

Now take a test that returns true from its fourth call onwards, which is how an existing test of the program cancels a run. If the fourth call falls inside the first day's screen, the present check after the screen gets true again and the run ends as cancelled. The new check returns the remembered true and ends the run at the same point. The only difference is that the caller's function is no longer called after its first true answer, which should not matter to a test that stays true.

I want to remember the answer in one small object that wraps the caller's function, and to use that object for all three checks and for the screen. Asking the screen whether it stopped early would be the other natural route, but besides its work counts `ScreenStatistics` reports only a failed thread start and has no field for cancellation, so that would mean changing the screen's interface. Requiring callers to pass a test that stays true would leave the run open to the same silent error whenever someone overlooks the requirement.

The remembered flag has to be atomic. The screen gets `options_.threads` along with the cancel test, so it may well poll from several worker threads at once. Two threads may still call the caller's function at the same moment, exactly as they can today. What matters is that the flag is set before any poll returns true, so a screen that stops because of a poll leaves the flag set for the check that follows.

An empty `cancel` stays valid. The wrapper returns false when there is no function, and I set `screen.cancel` only when the caller gave one, so the screen still receives an empty function otherwise. The wrapper is a local of the run and is created before `screen`, so the reference captured for the screen remains valid for every call. I also keep the fresh poll after the screen: a cancel that arrives just as a screen finishes still ends the run there, as it does now.

A new test should use a cancel function that returns true exactly once, on a call made inside the screen, and expect a cancelled outcome, no screened days and no day in the store. A following due run without cancellation should then screen the whole window. The existing case with a test that stays true covers the behaviour that must not change.

@@ -37,6 +37,31 @@
     uint32_t number = 0;
     MeanElements elements;
     std::set<int32_t> missing;
+};
+
+// The caller's cancel test with a memory: once it has answered true, the run counts as cancelled.
+// The test itself may answer true to the screen and false right afterwards, and asking it again
+// would then take a screen that stopped early for a complete one. The screen may poll from several
+// threads, hence the atomic. The test is borrowed and must outlive the latch.
+class CancelLatch {
+public:
+    explicit CancelLatch(const std::function<bool()>& test) : test_(test) {}
+
+    // The test is not asked again after its first true.
+    bool Requested()
+    {
+        if (requested_.load(std::memory_order_acquire))
+            return true;
+        if (!test_ || !test_())
+            return false;
+        // Set before the answer is passed on, so whoever stops because of it leaves the mark.
+        requested_.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& test_;
+    std::atomic<bool> requested_{false};
 };
 
 } // namespace
@@ -137,7 +162,9 @@
         result.outcome = Outcome::Done;
         return result;
     }
-    if (cancel && cancel()) {
+    // Shared by the checks here and the screen's own polls.
+    CancelLatch cancelLatch(cancel);
+    if (cancelLatch.Requested()) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
@@ -155,11 +182,12 @@
     screen.gridStepSeconds = options_.gridStepSeconds;
     screen.blockDays = options_.blockDays;
     screen.threads = options_.threads;
-    screen.cancel = cancel;
+    if (cancel)
+        screen.cancel = [&cancelLatch] { return cancelLatch.Requested(); };
     screen.startThread = options_.startThread;
 
     for (const int32_t day : days) {
-        if (cancel && cancel()) {
+        if (cancelLatch.Requested()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
@@ -197,8 +225,9 @@
             result.outcome = Outcome::Failed;
             return result;
         }
-        // A cancelled screen is incomplete: the day stays missing.
-        if (cancel && cancel()) {
+        // A cancelled screen is incomplete: the day stays missing. The latch still knows of a true
+        // that only the screen was given.
+        if (cancelLatch.Requested()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
